The round-trip check reads a picture's kind letter in two different ways: text pictures count only with a lower-case s, while date and time pictures count in either case. Picture letters are case-insensitive, so the check should recognise all three the same way, readably and without a flag argument.

The kind of a picture is worked out twice here. LLVMFuzzerTestOneInput compares picture[1] with 's' and hands the result to redisplay as the bool is_text. redisplay then reads picture[1] again, lowers it with | 0x20, and compares it with 'd' and 't'. Picture letters are case-insensitive in this module, so the first reading is too strict. The second is correct for letters, but it relies on an ASCII bit trick that a reader has to decode.

I want one small function that returns the lower-case kind letter, and both places should ask it. std::tolower from <cctype> says what is meant, with the usual cast to unsigned char before the call. redisplay already receives the picture, so it can recognise a text picture itself and the is_text parameter can go. Adding a comparison with 'S' beside the existing one would fix the case problem, but it would keep the flag and the two separate readings. The local is_text stays in LLVMFuzzerTestOneInput, because the plain_number check still depends on it.

For "@s1" the present code sets is_text to true and redisplay uses format_text; the new code gets 's' and takes the same branch. For "@D10" the present expression turns 'D' into 'd' and the integer branch runs, and std::tolower gives the same letter. A table entry such as "@S5" is where the two differ. Today is_text is false for it, so its value must pass plain_number, and redisplay falls through to deformat_number. With the new code it is a text picture in both places.

The size guard in redisplay can go too. LLVMFuzzerTestOneInput already reads picture[1] without a guard before it calls redisplay, so a shorter picture would have gone wrong earlier. It still has to be checked that the table holds no upper-case text picture now; if so, existing corpus inputs keep their results. An "@S" entry in the table would pin down the case rule, but adding one probably shifts which first bytes mean a free picture, so I leave the table alone.

@@ -4,6 +4,7 @@
 //
 // Input: the first byte picks the picture from the table; past the table, the picture is the
 // input up to the first '|' and the text the rest.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,10 +39,16 @@
   return digits > 0 && (!point || after > 0);
 }
 
+// The letter after the '@' of a picture of the table, in lower case: s text, d date, t time,
+// n and p number.
+char kind_of(std::string_view picture) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(picture[1])));
+}
+
 // The display of what `text` deformats to.
-std::string redisplay(std::string_view text, std::string_view picture, bool is_text) {
-  if (is_text) return core::format_text(core::deformat(text, picture), picture);
-  char kind = picture.size() > 1 ? static_cast<char>(picture[1] | 0x20) : ' ';
+std::string redisplay(std::string_view text, std::string_view picture) {
+  const char kind = kind_of(picture);
+  if (kind == 's') return core::format_text(core::deformat(text, picture), picture);
   if (kind == 'd' || kind == 't') return core::format(core::deformat_integer(text, picture), picture);
   return core::format(core::deformat_number(text, picture), picture);
 }
@@ -63,13 +70,13 @@
     return 0;
   }
   std::string_view picture = kPictures[data[0]];
-  const bool is_text = picture[1] == 's';
+  const bool is_text = kind_of(picture) == 's';
   std::string value = core::deformat(in, picture);
   if (!is_text) FUZZ_CHECK(plain_number(value), std::string(picture) + " gives \"" + value + "\"");
   (void)core::deformat_integer(in, picture);
-  std::string shown = redisplay(in, picture, is_text);
+  std::string shown = redisplay(in, picture);
   if (shown.find('#') != std::string::npos) return 0;  // too wide for the picture: no value shown
-  std::string again = redisplay(shown, picture, is_text);
+  std::string again = redisplay(shown, picture);
   FUZZ_CHECK(again == shown, std::string(picture) + ": \"" + shown + "\" shows again as \"" + again + "\"");
   return 0;
 }
